The final boss tests run every update with play unfrozen. Events such as the story conversation set `g_playerFrozen`, and enemy behaviour must stop while it is set, yet no test checks that for this boss. Please cover it for the first form's entry and its change of form, the core opening its arms, the arms' following and damage hand-over, the removal of a stray arm, and the arm sweep that hurts the craft. Each should hold still during the event and then continue from where it stopped. A boss part that is already dead should still leave the list.

The enemy update promises three things in order: it runs the behaviour unless an event has frozen the player, it clears the hit tint, and it moves the walk on, removing the enemy if it died. The shared fixture sets `g_playerFrozen` to false in its `SetUp`, and nothing in the final boss tests sets it to true. The condition on the first of those three things is therefore never exercised for this boss.

That matters more here than for an ordinary enemy, because this fight is where freezes and behaviour meet. The first form starts a conversation at the end of its entry, and in story mode a conversation freezes the player. A boss that kept acting would fire or change form while the player has no control. The fight also depends on timers, so a freeze that let one timer run on would shift the following pattern without any obvious failure.

I want two things from each check. During the freeze the enemy must stay as it stands, and afterwards it must go on from the same point. The first part is the same comparison every time, so it belongs in one place. The second part differs by case, so it belongs in the tests.

For the shared part I add a static fixture helper, `updateFrozen`, beside the existing members. It records the enemy's position, angle, hit points, step and three timers, along with the enemy list and the bullet count. It then runs the requested number of updates with the flag set and compares everything. The alternative is to set and clear the flag by hand in each test, but then each test would probably check only one or two fields, and the timers are the easiest to forget.

The helper sets the flag just before each update and clears it straight after. A failed assertion returns from the function early, and if the flag were cleared only after the loop, that return would leave it set for the rest of the test. Clearing it inside the loop means no exit path leaves the world frozen.

The enemy list is compared after every single update, with an assertion that stops the helper. If a behaviour wrongly ran and removed the enemy, the reference would name a deleted object, and both the next update and the field comparisons would read freed memory. Where later lines go on using an enemy that a faulty freeze could have moved on or removed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. The sweep check calls the helper directly, since the mistake it guards against is damage to the craft.

For the entry, the boss spawns at x 600 and moves 8 pixels per update, so five updates bring it to 560. Thirty frozen updates must leave it there. An undisturbed entry takes thirteen updates, the last of which starts the talk, so exactly eight must remain, ending at 504 with portrait 8. If the freeze let the entry run on, the helper would report the wrong position at once.

For the change of form, I use the hit points on either side of the boundary. At 2000 the first form carries on, and at 1999 the next update replaces it with kinds 17, 19 and 18. The new case sets 1999 and then runs ten frozen updates, during which the list must still hold the one boss. The first ordinary update afterwards must produce the three enemies. This also shows that the change is put off and not lost.

For the core, the interesting state is the arms half open. Forty updates open them without a shot, and the forty-first fires three bullets of kind 40. I split the forty into twenty and twenty with a thirty-update freeze between them. If frozen updates counted, the core would start firing during the freeze itself. Expecting no bullet and a `timer2` of 40 before the volley rules that out.

The arms carry the subtlest state, because each one compares its hit points with those it had at its previous update and passes the difference to the core. With 300 points taken from the first arm and 100 from the second, the frozen updates must leave the core at 2000. One ordinary update of the first arm then gives 1700, and one of the second gives 1600. A further update of the first arm must leave 1600, since the same damage is passed on only once.

The same case sets the core's `timer2` to 20 before the freeze, so the arms have somewhere to go if they wrongly run. Afterwards the first arm belongs at 512 + 64 + 20 by 128 + 64 + 20, and the second at 512 + 64 - 20 by 128 + 64 - 20. One test thus covers both the following and the hand-over, which happen in the same arm update.

The stray arm needs care, because the freeze and removal interact. An arm whose core is not at the head of the list normally clears itself on its next update. That decision is behaviour, so it must wait for the event to end. Removing an enemy that is already dead is a different matter: it belongs to moving the walk on, which the flag does not stop. I therefore also kill the core, run one frozen update by hand and expect only the flyer to remain. The helper does not fit there, since its whole purpose is to demand an unchanged list.

The sweep needs no test of its own. The existing case already puts the craft on the first arm's line with 5000 hit points and expects 3000 after one update of the core. Running ten frozen updates just before that one, and expecting 5000 still, covers the freeze. The existing expectation of 3000 then also proves that the sweep was really due, so the unharmed craft is not an accident of its position.

I leave the hit tint out of the helper, because its clearing is meant to go on during an event and is not something the freeze holds. I also do not start a real story conversation: that would bring in the text textures and the story block, whereas these cases are about the boss and need only the flag. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The final boss: the first form's entry, pattern loop and change of form,
 // the second form's core patterns, and the arms that follow the core, pass
-// their damage on and die with it.
+// their damage on and die with it. Also how an event that freezes the player
+// holds them where they stand.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,39 @@
         return form;
     }
 
+    // Updates one enemy n times while an event has the player frozen, then lets
+    // play go on. The event must hold the enemy as it stands: no move, no change
+    // of step, timers or hit points, no bullet, and the enemy list unchanged.
+    static void updateFrozen(GameObject& enemy, int n)
+    {
+        const std::vector<GameObject*> list = enemies();
+        const int bullets = bulletCount();
+        const float x = enemy.x();
+        const float y = enemy.y();
+        const double angle = enemy.angle();
+        const int32_t hp = enemy.hp();
+        const int32_t step = enemy.step();
+        const int32_t timer = enemy.timer();
+        const int32_t timer2 = enemy.timer2();
+        const int32_t timer3 = enemy.timer3();
+        for (int i = 0; i < n; ++i) {
+            g_playerFrozen = true;
+            update(enemy);
+            g_playerFrozen = false;
+            // Stop at once if it was removed: enemy would name a deleted object.
+            ASSERT_EQ(enemies(), list) << "frozen update " << i;
+        }
+        EXPECT_EQ(bulletCount(), bullets);
+        EXPECT_FLOAT_EQ(enemy.x(), x);
+        EXPECT_FLOAT_EQ(enemy.y(), y);
+        EXPECT_DOUBLE_EQ(enemy.angle(), angle);
+        EXPECT_EQ(enemy.hp(), hp);
+        EXPECT_EQ(enemy.step(), step);
+        EXPECT_EQ(enemy.timer(), timer);
+        EXPECT_EQ(enemy.timer2(), timer2);
+        EXPECT_EQ(enemy.timer3(), timer3);
+    }
+
     std::filesystem::path previousFolder_;
     std::filesystem::path folder_;
 };
@@ -97,6 +131,25 @@
     EXPECT_FLOAT_EQ(boss.x(), 504);
     EXPECT_EQ(g_portrait[1], 8);
     EXPECT_EQ(bulletCount(), 0);
+}
+
+TEST_F(FinalBossTest, EventHoldsTheEntryWhichThenGoesOn)
+{
+    GameObject& boss = spawn(8, 600, 100);
+    g_portrait[1] = 0;
+    update(boss, 5);
+    EXPECT_FLOAT_EQ(boss.x(), 560) << "five updates of 8";
+    ASSERT_NO_FATAL_FAILURE(updateFrozen(boss, 30));
+
+    // What is left of the thirteen updates an undisturbed entry takes.
+    int updates = 0;
+    while (boss.step() == 0 && updates < 50) {
+        update(boss);
+        ++updates;
+    }
+    EXPECT_EQ(updates, 8);
+    EXPECT_FLOAT_EQ(boss.x(), 504);
+    EXPECT_EQ(g_portrait[1], 8);
 }
 
 TEST_F(FinalBossTest, ChangesFormOnTheFirstUpdateBelowHalfItsHitPoints)
@@ -125,6 +178,23 @@
     EXPECT_FALSE(g_stageClearing);
 }
 
+TEST_F(FinalBossTest, EventPutsOffTheChangeOfForm)
+{
+    GameObject& boss = spawn(8, 400, 100);
+    boss.setStepOne();
+    boss.setHp(2000);
+    update(boss);
+    boss.setHp(1999);  // below half, but an event runs
+    ASSERT_NO_FATAL_FAILURE(updateFrozen(boss, 10));
+
+    update(boss);  // the first form clears itself and is removed
+    std::vector<GameObject*> found = enemies();
+    ASSERT_EQ(found.size(), 3u) << "the change comes with the first update after the event";
+    EXPECT_EQ(found[0]->kind(), 17);
+    EXPECT_EQ(found[1]->kind(), 19);
+    EXPECT_EQ(found[2]->kind(), 18);
+}
+
 TEST_F(FinalBossTest, FirstFormLoopsBackToItsSecondStep)
 {
     GameObject& boss = spawn(8, 400, 100);
@@ -281,6 +351,42 @@
     // updated after it, find it gone and go in the same pass.
     enemyPass();
     EXPECT_TRUE(enemies().empty());
+}
+
+TEST_F(FinalBossTest, EventHoldsTheCoreWithItsArmsHalfOpen)
+{
+    SecondForm form = secondForm();
+    GameObject& core = *form.core;
+    update(core, 20);
+    ASSERT_NO_FATAL_FAILURE(updateFrozen(core, 30));
+    update(core, 20);
+    EXPECT_EQ(bulletCount(), 0) << "the event does not count towards the opening";
+    EXPECT_EQ(core.timer2(), 40);
+    update(core);
+    EXPECT_EQ(countBullets(40), 3);
+}
+
+TEST_F(FinalBossTest, EventHoldsTheArmsAndTheDamageTheyOwe)
+{
+    SecondForm form = secondForm();
+    GameObject& core = *form.core;
+    core.setTimer2(20);  // somewhere for the arms to go
+    form.armA->setHp(form.armA->hp() - 300);
+    form.armB->setHp(form.armB->hp() - 100);
+    ASSERT_NO_FATAL_FAILURE(updateFrozen(*form.armA, 5));
+    ASSERT_NO_FATAL_FAILURE(updateFrozen(*form.armB, 5));
+    EXPECT_EQ(core.hp(), 2000);
+
+    update(*form.armA);
+    EXPECT_EQ(core.hp(), 1700);
+    EXPECT_FLOAT_EQ(form.armA->x(), 512 + 64 + 20);
+    EXPECT_FLOAT_EQ(form.armA->y(), 128 + 64 + 20);
+    update(*form.armB);
+    EXPECT_EQ(core.hp(), 1600);
+    EXPECT_FLOAT_EQ(form.armB->x(), 512 + 64 - 20);
+    EXPECT_FLOAT_EQ(form.armB->y(), 128 + 64 - 20);
+    update(*form.armA);
+    EXPECT_EQ(core.hp(), 1600) << "the damage is still passed on once";
 }
 
 TEST_F(FinalBossTest, ArmsRemoveThemselvesWhenTheCoreIsNotAtTheHead)
@@ -308,6 +414,25 @@
     EXPECT_EQ(other.hp(), 2000);
 }
 
+TEST_F(FinalBossTest, EventKeepsAStrayArmButNotADeadCore)
+{
+    GameObject& flyer = spawn(2, 600, 300);
+    GameObject& core = spawn(17, 512, 100);
+    GameObject& arm = spawn(18, 560, 128);
+    update(core);
+    // Leaving is the arm's own behaviour, so it waits for the event to end.
+    ASSERT_NO_FATAL_FAILURE(updateFrozen(arm, 3));
+    update(arm);
+    EXPECT_EQ(enemies(), (std::vector<GameObject*>{&flyer, &core}));
+
+    // Removing the dead is the walk's work and goes on during an event.
+    core.kill();
+    g_playerFrozen = true;
+    update(core);
+    g_playerFrozen = false;
+    EXPECT_EQ(enemies(), (std::vector<GameObject*>{&flyer}));
+}
+
 TEST_F(FinalBossTest, ArmSweepHurtsTheCraftAlongTheArm)
 {
     SecondForm form = secondForm();
@@ -328,6 +453,8 @@
     core.setTimer2(0);
     craft.setX(488 - 32);
     craft.setY(268 - 32);
+    updateFrozen(core, 10);
+    EXPECT_EQ(craft.hp(), 5000) << "an event holds the sweep too";
     update(core);
     EXPECT_EQ(craft.hp(), 3000);
     EXPECT_TRUE(craft.alive());
